The entry layer tests mostly judge saving and copying by host calls and entry counts. They barely look at which notes the document ends up with, so a save that wrote the wrong pitches, or a failed copy that damaged the destination, could pass. Please make these tests check the stored entries themselves after a save, a refused save, a copy before and after it is saved, a failed copy, and a save whose re-read yields no frame. Also cover copies holding chords and rests, copies overlapping their source, and source edits not yet saved.

The tests around saving and copying ask how the host was called, what the layer object shows afterwards and, in the copy test, which entry numbers, tuplet records and entry counts the document holds. The save test counts two FX_SaveTGF calls for a refused save and stops there. The copy test ends by comparing entries.size() with 3u for the source and 2u for one destination measure. Neither of these checks says which notes the document holds, and the stored notes are what a user of FCNoteEntryLayer cares about in the end.

The end of the copy test shows the weakness with concrete values. Bass measure 4, layer 2 starts with one entry of displacement 40 and should end with the two entries of cello measure 2, whose displacements are 20 and 21. Suppose the stored result were 40 and 41 instead. The size is still 2, so the present line accepts it. A check that compares the stored displacements sees "40 41 " where it expects "20 21 " and fails, which is the answer I want.

So I need one way to read a cell's layer out of the document and compare it in one line. I add a fixture method, Stored, that returns the displacements of each entry in order, with the notes of a chord joined by "+" and "rest" for an entry whose ENTRY_NOTE flag is clear. It is deliberately close to the trace strings the fixture already uses, because a failed string comparison prints both sequences and needs no further diagnosis.

I could instead load a second FCNoteEntryLayer over the destination and trace that. This would check the class with itself: an error that Load and Save share would cancel out. Reading the HostDocument directly keeps the judge independent of the code under test. A freshly loaded layer is still worth having where the question is what a later reader gets, so I use one for the chord and rest case only.

Stored looks the cell up with FindCellLayer rather than CellLayerAt. FindCellLayer returns a pointer, so a cell that is absent can simply give an empty string. CellLayerAt returns a reference, which probably means that it creates the cell when it is missing, and a check should not alter the document it inspects. A missing cell and a cell without entries give the same text, which is right here, since both mean that nothing is stored.

In the save test I change the first note of measure 1 from 10 to 33 through SetDisplacement. Before the save the document must still give "10 11 ", and after it "33 11 ", while measure 2 keeps "20 ". This pins that the save is what carries an edit over. It relies on a frame being the plug-in's own copy of the entries, which is how the header describes saving: every frame is written back.

The refused save needs a similar step. With layer 3 marked unsavable I set the same note to 44, and Save must return false after offering both frames, as the test already demands. The document must still hold "33 11 ", and the layer must still show 44, because a refusal should not discard the user's edit. Once the refusal is lifted, the next Save succeeds and the document gives "44 11 ".

In the long copy test I add a look at the destination before the copy is saved. Measure 3 of the bass is empty and measure 4 still holds its own "40 ". The existing line only says that FX_SaveTGF was not called. The new lines say what that is supposed to guarantee. At the end, the two size comparisons give way to full comparisons of all four cells, which imply the sizes 3 and 2 and therefore lose nothing.

One-note chords are a thin diet for a copying routine. I add a source measure with the chord 3, 5, 7, then a rest, then a single note at -2, with durations 512, 256 and 1024. After saving, the destination must read "3+5+7 rest -2 ", and a layer loaded from there must show the same durations and the rest in second place. I do not compare the note count of the rest, because the framework can give rests a placeholder note record.

A copy that overlaps its own source is the most interesting case. Cello measures 1 and 2 go to measures 2 and 3 of the same staff and layer, so measure 2 is both a destination and a source. If a copy wrote into the document as it went, measure 3 would receive 10, 11, 12 instead of 20, 21. The expected result is "10 11 12 " in measure 2 and "20 21 " in measure 3, with measure 1 untouched. The sequence of frame loads shows that measure 2 is read once in each role.

The header says that CreateCloneEntries copies the entries as the document holds them. That has a consequence a caller can trip over: an edit made in the source layer and not yet saved does not travel. I pin it from both sides. With the second note changed from 11 to 33 in the source only, the copy shows 11. After source.Save(), a second copy shows 33. Neither copy is saved, so the destination stays empty.

Failure deserves the same treatment. A two-measure source placed at measure 6 would need measure 7, and the fixture's document ends at 6. The caller still gets an object, but without entries or frames, and the bass entry 60 in measure 6 must survive. Asking that empty copy for tuplets must be refused too, since its entry count differs from the source's. Only the two frames of the source may still be live.

The test that redirects a layer to another place already runs two failures through _LoadRedir and ends with a zero count of FX_SaveTGF. Its destinations hold no entries that could be lost, so I give the bass entries in measures 1 and 6 of layer 1. After each failure they must still read "10 11 " and "60 ". The number of inserted copies should not move, because it counts entries coming from the source and not those already at the destination.

The test about an unusable re-read gets one more check. There the host refuses to deliver the frame again, so the copy keeps entry number 0, although Save returned true. The document must hold "10 11 " at that point, which separates a failed re-read from a failed save. I leave the later part of that test alone: it adds another entry at position 0, and the order in which the document keeps entries of equal position still has to be checked before anything relies on it.

@@ -60,6 +60,24 @@
             chained = entry->GetNext();
         }
         EXPECT_EQ(chained, nullptr);
+        return trace;
+    }
+    // What the document itself holds in a layer of a cell: the displacements of each
+    // entry in order, those of a chord joined by "+", "rest" for a rest; empty without
+    // entries.
+    std::string Stored(int16_t staff, int16_t measure, int16_t layer) {
+        std::string trace;
+        const CellLayer* cell = document.FindCellLayer(staff, measure, layer);
+        if (!cell) return trace;
+        for (const EXENTRY& entry : cell->entries) {
+            if (entry.flags & ENTRY_NOTE) {
+                for (int i = 0; i < EntryNoteCount(&entry); ++i)
+                    trace += (i ? "+" : "") + std::to_string(entry.notes[i].displacement);
+            } else {
+                trace += "rest";
+            }
+            trace += " ";
+        }
         return trace;
     }
     // Arguments 1 to 4 of each FX_LoadTGF call: "slot.measure.layer/flag".
@@ -187,10 +205,24 @@
     EXPECT_EQ(host.CallCount("FX_SaveTGF"), 2);
     EXPECT_EQ(host.CallCount("FX_LoadTGF"), 0);
 
+    // An edited note reaches the document with the save, not before.
+    layer.GetEntryAt(0)->GetNoteAt(0)->SetDisplacement(33);
+    EXPECT_EQ(Stored(cello, 1, 3), "10 11 ");
+    EXPECT_TRUE(layer.Save());
+    EXPECT_EQ(Stored(cello, 1, 3), "33 11 ");
+    EXPECT_EQ(Stored(cello, 2, 3), "20 ");
+
+    // A refused save leaves the document as it was and the edit in the layer.
+    layer.GetEntryAt(0)->GetNoteAt(0)->SetDisplacement(44);
     document.unsavableLayers = {3};
     host.ClearCalls();
     EXPECT_FALSE(layer.Save());
     EXPECT_EQ(host.CallCount("FX_SaveTGF"), 2);
+    EXPECT_EQ(Stored(cello, 1, 3), "33 11 ");
+    EXPECT_EQ(Trace(layer), "m1:44 m1:11 m2:20 ");
+    document.unsavableLayers.clear();
+    EXPECT_TRUE(layer.Save());
+    EXPECT_EQ(Stored(cello, 1, 3), "44 11 ");
 }
 
 // The sequence that carries a layer with its tuplets to another place: copy, save (the
@@ -220,6 +252,10 @@
         EXPECT_FALSE(clone.GetEntryAt(i)->GetFlags() & ENTRY_TUPLET_START) << i;
     }
     EXPECT_EQ(host.CallCount("FX_SaveTGF"), 0);
+
+    // The destination keeps what it had until the copy is saved.
+    EXPECT_EQ(Stored(bass, 3, 2), "");
+    EXPECT_EQ(Stored(bass, 4, 2), "40 ");
 
     // Not numbered yet: no tuplet can be keyed to the copies.
     host.ClearCalls();
@@ -274,9 +310,11 @@
     EXPECT_EQ(memcmp(found.bytes, Tuplet(0x70).bytes, EDTTUPLET2005_SIZE), 0);
     EXPECT_TRUE(copied.GetEntryAt(4)->GetFlags() & ENTRY_TUPLET_START);
     EXPECT_FALSE(copied.GetEntryAt(3)->_GetTupletDef(0, &found));
-    // The source stays as it was.
-    EXPECT_EQ(document.CellLayerAt(cello, 1, 0).entries.size(), 3u);
-    EXPECT_EQ(document.CellLayerAt(bass, 4, 2).entries.size(), 2u);
+    // The source stays as it was, and the destination holds the same notes.
+    EXPECT_EQ(Stored(cello, 1, 0), "10 11 12 ");
+    EXPECT_EQ(Stored(cello, 2, 0), "20 21 ");
+    EXPECT_EQ(Stored(bass, 3, 2), "10 11 12 ");
+    EXPECT_EQ(Stored(bass, 4, 2), "20 21 ");
 }
 
 TEST_F(EntryLayerTest, CloneTupletsRefusesLayersOfOtherEntryCounts) {
@@ -294,6 +332,73 @@
     EXPECT_TRUE(host.Calls().empty());
 }
 
+TEST_F(EntryLayerTest, CloneKeepsChordsRestsAndDurations) {
+    document.AddEntry(cello, 2, 0, 0, 512, {3, 5, 7});
+    document.AddEntry(cello, 2, 0, 512, 256);
+    document.AddEntry(cello, 2, 0, 768, 1024, {-2});
+    FCNoteEntryLayer& source = Layer(0, cello, 2, 2);
+    ASSERT_TRUE(source.Load());
+    FCNoteEntryLayer& clone = Adopt(source.CreateCloneEntries(1, bass, 5));
+    ASSERT_TRUE(clone.Save());
+    EXPECT_EQ(Stored(bass, 5, 1), "3+5+7 rest -2 ");
+    EXPECT_EQ(Stored(cello, 2, 0), "3+5+7 rest -2 ");
+
+    FCNoteEntryLayer& copied = Layer(1, bass, 5, 5);
+    ASSERT_TRUE(copied.Load());
+    ASSERT_EQ(copied.GetCount(), 3);
+    const int16_t durations[] = {512, 256, 1024};
+    for (int i = 0; i < copied.GetCount(); ++i) {
+        EXPECT_EQ(copied.GetEntryAt(i)->GetDuration(), durations[i]) << i;
+        EXPECT_EQ(copied.GetEntryAt(i)->IsRest(), i == 1) << i;
+    }
+    EXPECT_EQ(copied.GetEntryAt(0)->GetCount(), 3);
+}
+
+// Measure 2 is a destination and a source at once: its own entries still go to measure 3.
+TEST_F(EntryLayerTest, CloneOntoMeasuresOfTheSourceShiftsThem) {
+    Fill(cello, 1, 0, 3);
+    Fill(cello, 2, 0, 2);
+    FCNoteEntryLayer& source = Layer(0, cello, 1, 2);
+    ASSERT_TRUE(source.Load());
+    host.ClearCalls();
+    FCNoteEntryLayer& clone = Adopt(source.CreateCloneEntries(0, cello, 2));
+    EXPECT_EQ(FrameLoads(), "1.2.0/0 1.1.0/0 1.3.0/0 1.2.0/0 ");
+    EXPECT_EQ(Trace(clone), "m2:10 m2:11 m2:12 m3:20 m3:21 ");
+    EXPECT_EQ(Stored(cello, 2, 0), "20 21 ");
+    ASSERT_TRUE(clone.Save());
+    EXPECT_EQ(Stored(cello, 1, 0), "10 11 12 ");
+    EXPECT_EQ(Stored(cello, 2, 0), "10 11 12 ");
+    EXPECT_EQ(Stored(cello, 3, 0), "20 21 ");
+}
+
+TEST_F(EntryLayerTest, CloneTakesWhatTheDocumentHoldsNotUnsavedEdits) {
+    Fill(cello, 1, 0, 2);
+    FCNoteEntryLayer& source = Layer(0, cello, 1, 1);
+    ASSERT_TRUE(source.Load());
+    source.GetEntryAt(1)->GetNoteAt(0)->SetDisplacement(33);
+    EXPECT_EQ(Trace(Adopt(source.CreateCloneEntries(1, bass, 1))), "m1:10 m1:11 ");
+    EXPECT_EQ(Trace(source), "m1:10 m1:33 ");
+    ASSERT_TRUE(source.Save());
+    EXPECT_EQ(Trace(Adopt(source.CreateCloneEntries(1, bass, 1))), "m1:10 m1:33 ");
+    EXPECT_EQ(Stored(bass, 1, 1), "");
+}
+
+TEST_F(EntryLayerTest, CloneBeyondTheDocumentIsEmptyAndHarmsNothing) {
+    Fill(cello, 1, 0, 2);
+    Fill(cello, 2, 0, 1);
+    Fill(bass, 6, 1, 1);
+    FCNoteEntryLayer& source = Layer(0, cello, 1, 2);
+    ASSERT_TRUE(source.Load());
+    FCNoteEntryLayer& clone = Adopt(source.CreateCloneEntries(1, bass, 6));  // needs measure 7
+    EXPECT_EQ(clone.GetCount(), 0);
+    EXPECT_EQ(clone.GetFrameCount(), 0);
+    EXPECT_EQ(host.liveFrames.size(), 2u);  // those of the source
+    EXPECT_FALSE(clone.CloneTuplets(&source));
+    EXPECT_EQ(host.CallCount("FX_SaveEData"), 0);
+    EXPECT_EQ(Stored(bass, 6, 1), "60 ");
+    EXPECT_EQ(Trace(source), "m1:10 m1:11 m2:20 ");
+}
+
 // A re-read that yields no frame, or one the entries cannot be matched to, leaves the
 // entries in the frame they had, which the layer keeps.
 TEST_F(EntryLayerTest, RereadWithoutAUsableFrameKeepsTheOldFrame) {
@@ -312,6 +417,7 @@
     EXPECT_EQ(clone.GetEntryAt(1)->_GetFrame(), frame);
     EXPECT_EQ(clone.GetEntryAt(1)->GetEntryNumber(), 0);
     EXPECT_EQ(clone.GetEntryAt(1)->GetNoteAt(0)->GetDisplacement(), 11);
+    EXPECT_EQ(Stored(bass, 2, 3), "10 11 ");  // saved all the same
 
     // The host now has one more entry there than the frame: the fresh copy is let go.
     document.unloadableLayers.clear();
@@ -328,6 +434,9 @@
 TEST_F(EntryLayerTest, RedirectWithoutAFrameOfEitherPlaceFails) {
     Fill(cello, 5, 0, 1);
     Fill(cello, 6, 0, 1);
+    // Entries at the destinations, which a failure must not cost.
+    Fill(bass, 1, 1, 2);
+    Fill(bass, 6, 1, 1);
     struct Case {
         const char* name;
         int16_t start, end, newStart;
@@ -354,6 +463,8 @@
         EXPECT_EQ(layer.GetStaff(), cello);
         EXPECT_EQ(layer.GetStartMeasure(), c.start);
         EXPECT_EQ(layer.GetEndMeasure(), c.end);
+        EXPECT_EQ(Stored(bass, 1, 1), "10 11 ");
+        EXPECT_EQ(Stored(bass, 6, 1), "60 ");
         EXPECT_EQ(host.CallCount("FX_SaveTGF"), 0);
     }
 }
